When a write lets go of kept read mappings over its pages, it allocates memory while the kept-mapping table is marked busy. If that allocation fails, the table stays busy for good: no kept mapping is found again, and the next operation that waits for the table, such as clearing it, never returns. Please make the table become available again however an operation on it ends, and let dropping kept reads need no memory. A thread waiting for the table should also let other threads run instead of spinning without pause. Which mappings are kept, served and dropped must stay the same.

The kept mappings live in two arrays, m_kept_pages and m_kept_boundaries, and one atomic bool, m_kept_busy, guards both. Each function that touches them takes the flag with an exchange and gives it back with a store at its end. That is sound only as long as control always reaches the store. Most of these functions only compare integers and copy a shared_ptr while they hold the flag, so in them it does.

The exception is dropKeptReads. It collects the locks it removes in a std::vector named dropped, and it calls push_back on that vector between taking the flag and storing false. A push_back that has to grow the vector allocates, and an allocation can throw std::bad_alloc. The exception then leaves the function past the final store, and m_kept_busy remains true with no owner.

The consequences are worse than one failed write. findKept and findKeptBoundary see the flag taken and return nullptr, so every kept mapping is missed from then on. storeKeptPage and keepBoundary return without storing. The next dropKeptReads or clearKeptPages sits in its while loop forever, because nobody will reset the flag. The table is cleared at every commit and when the prefix is destroyed, so a program that survives the bad_alloc hangs at its next commit.

There is a second fault on the same path. The argument of push_back is a temporary shared_ptr<PageLock> built from kept.lock, so when the growth throws, unwinding destroys that temporary. If it is the last reference, the lock is released while the flag is still held, which is exactly what the comment at the top of the function wants to avoid, since a lock's release may reach the cache.

Reserving the vector before taking the flag would fix the throw. However, it would cost an allocation on every write that follows a kept read, even when nothing is dropped, because the number of matches is not known in advance. A try/catch around the loops would fix the flag but would still allocate under it. clearKeptPages already shows the better pattern: a fixed batch of 32 locks, released after the flag is free, repeated until nothing is left. I want both functions to share that pattern.

So I introduce two small classes local to this source file. KeptTableGuard takes the flag in its constructor and returns it in its destructor, and a second constructor with std::try_to_lock takes it only if it is free. ReleaseBatch holds up to 32 shared_ptr<PageLock> in a std::array. Neither needs a new member, so the class declaration stays as it is.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so a ReleaseBatch declared before the guard is destroyed after it, and its locks are released with the flag already free. The same holds for replaced in storeKeptPage and keepBoundary, which is already declared before the flag is taken. I say this in the guard's comment, because swapping the two declarations would compile and quietly bring back a release under the flag.

In the two lookups the returned shared_ptr is copied before the guard's destructor runs, so the copy is still made under the flag, as it is today. When the flag is taken by someone else, they still return nullptr at once without waiting. The two functions that store entries likewise keep skipping the store in that case.

dropKeptReads also has two traversals: one by page when last - from is below kKeptBoundaries, and one over both whole arrays otherwise. To work in batches it has to resume where it stopped, and I do not want two resume positions. Both tables are indexed by the low bits of the page number, so consecutive page numbers visit consecutive slots and wrap around. After as many pages as the larger table has slots, every slot of both has been visited. One loop over min(last - from + 1, slots) pages therefore covers both cases.

Take a write to page 10 alone. Today from is 9 and last is 10, so the boundary slots 9 and 10 and the page slot 10 are checked. The new loop also visits pages 9 and 10, and it looks at page slot 9 as well. That changes nothing: an entry is dropped only if its page lies in [first, last], and page 10 can only sit in slot 10. A boundary that starts in page 9 is still dropped, because its test still uses from.

Now take a write over pages 100 to 1099 with 40 kept page reads in that range and no kept boundaries. Today last - from is 1000, so both arrays of 256 are scanned and 40 locks go into dropped, which has to grow on the way; one failed growth leaves the flag set. With the new loop, pages 99 to 354 cover all 256 slots. Each page may yield two locks, so a round stops once fewer than two places are free. The first round ends with 31 locks, the second takes the other 9, and nothing is allocated.

Working in rounds means the flag is free for a moment between them, so another thread may keep a new read in a slot already visited. I accept that, because the same thing can happen today right after the function stores false. Each kept entry also carries the holder generation it was stored with, and the lookups compare that generation before they serve it. clearKeptPages already works in rounds in the same way.

The waiting loops deserve attention too, since they are empty bodies around an exchange. If the thread that holds the flag is preempted, each waiter keeps a core busy and writes to the same cache line all the time. The waiting constructor reads the flag with a relaxed load until it looks free, calls std::this_thread::yield after every 64 such reads, and only then tries the exchange again. An uncontended take remains a single exchange. In clearKeptPages, slots that a drop has already emptied no longer use up room in the batch, because ReleaseBatch ignores null pointers.

A test should pin down the failure first: keep several page reads, make a write over them with an allocator that fails on demand, and check that a following commit returns. Since dropping no longer allocates, such a failure can only come from other parts of the mapping. A second test should keep more than 32 reads, write over a range longer than 256 pages, and check that later reads show the written bytes. It should include a boundary read that starts in the page before the range. A third could run readers and writers on several threads to exercise the gaps between rounds.

@@ -1,7 +1,13 @@
 #include "core/memory/cache/PrefixImpl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <typeinfo>
 #include <vector>
@@ -23,6 +29,61 @@
 constexpr AccessOptions kWrite = AccessOptions::write;
 constexpr AccessOptions kCreate = AccessOptions::create;
 constexpr AccessOptions kAtomic = AccessOptions::atomic;
+
+// Holds the busy flag of a prefix's kept mappings for its scope: every way
+// out of the scope, an exception too, gives the flag back. A lock's release
+// may reach the cache, so whatever may release one (a ReleaseBatch, a
+// replaced entry) is declared before the guard and thus destroyed after it.
+class KeptTableGuard {
+public:
+  // Waits for the flag. While another thread has it the flag is only read,
+  // and the processor is offered to others now and then: the thread that
+  // has it may be waiting to run.
+  explicit KeptTableGuard(std::atomic<bool>& busy) noexcept : m_busy(busy), m_held(true) {
+    std::uint32_t looks = 0;
+    while (m_busy.exchange(true, std::memory_order_acquire)) {
+      while (m_busy.load(std::memory_order_relaxed)) {
+        if (++looks % kLooksPerYield == 0) std::this_thread::yield();
+      }
+    }
+  }
+  // Takes the flag only when it is free: ask the guard whether it did.
+  KeptTableGuard(std::atomic<bool>& busy, std::try_to_lock_t) noexcept
+      : m_busy(busy), m_held(!busy.exchange(true, std::memory_order_acquire)) {}
+  KeptTableGuard(const KeptTableGuard&) = delete;
+  KeptTableGuard& operator=(const KeptTableGuard&) = delete;
+  ~KeptTableGuard() {
+    if (m_held) m_busy.store(false, std::memory_order_release);
+  }
+
+  explicit operator bool() const noexcept { return m_held; }
+
+private:
+  static constexpr std::uint32_t kLooksPerYield = 64;
+
+  std::atomic<bool>& m_busy;
+  const bool m_held;
+};
+
+// Locks taken out of the kept mappings, released when the batch goes. Of
+// fixed size: filling it under the flag allocates nothing and cannot fail.
+class ReleaseBatch {
+public:
+  ReleaseBatch() = default;
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+  bool hasRoom(std::size_t count) const noexcept { return m_locks.size() - m_count >= count; }
+  // Leaves `lock` null; a null one takes no room.
+  template <typename Lock>
+  void take(std::shared_ptr<Lock>& lock) noexcept {
+    if (lock) m_locks[m_count++] = std::move(lock);
+  }
+
+private:
+  std::array<std::shared_ptr<PageLock>, 32> m_locks;
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -51,28 +112,26 @@
 
 // Inline: mapRange asks it at every mapping within a page.
 inline std::shared_ptr<DP_Lock> PrefixImpl::findKept(std::uint64_t page, std::uint32_t state, bool write) {
-  if (m_kept_busy.exchange(true, std::memory_order_acquire)) return nullptr;
-  std::shared_ptr<DP_Lock> lock;
+  const KeptTableGuard table(m_kept_busy, std::try_to_lock);
+  if (!table) return nullptr;
   const KeptPage& kept = m_kept_pages[page & (kKeptPages - 1)];
   if (kept.page == page && kept.state == state && !(write && kept.reads_only) &&
       kept.generation == m_cache->holderGeneration().load(std::memory_order_acquire)) {
-    lock = kept.lock;
-  }
-  m_kept_busy.store(false, std::memory_order_release);
-  return lock;
+    return kept.lock;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<BoundaryLock> PrefixImpl::findKeptBoundary(std::uint64_t address, std::uint64_t size,
                                                            std::uint32_t state) {
-  if (m_kept_busy.exchange(true, std::memory_order_acquire)) return nullptr;
-  std::shared_ptr<BoundaryLock> lock;
+  const KeptTableGuard table(m_kept_busy, std::try_to_lock);
+  if (!table) return nullptr;
   const KeptBoundary& kept = m_kept_boundaries[(address >> m_page_shift) & (kKeptBoundaries - 1)];
   if (kept.address == address && kept.size == size && kept.state == state &&
       kept.generation == m_cache->holderGeneration().load(std::memory_order_acquire)) {
-    lock = kept.lock;
-  }
-  m_kept_busy.store(false, std::memory_order_release);
-  return lock;
+    return kept.lock;
+  }
+  return nullptr;
 }
 
 void PrefixImpl::keepPage(std::uint64_t page, std::uint32_t state, const std::shared_ptr<DP_Lock>& lock) {
@@ -89,9 +148,10 @@
 
 void PrefixImpl::storeKeptPage(std::uint64_t page, std::uint32_t state, std::uint64_t generation,
                                const std::shared_ptr<DP_Lock>& lock, bool readsOnly) {
-  // Released outside the flag: a lock's release may reach the cache.
+  // Before the guard, to be released after it.
   std::shared_ptr<DP_Lock> replaced;
-  if (m_kept_busy.exchange(true, std::memory_order_acquire)) return;
+  const KeptTableGuard table(m_kept_busy, std::try_to_lock);
+  if (!table) return;
   const std::size_t slot = page & (kKeptPages - 1);
   KeptPage& kept = m_kept_pages[slot];
   kept.page = page;
@@ -101,13 +161,14 @@
   replaced = std::exchange(kept.lock, lock);
   markKept(slot);
   if (readsOnly) m_kept_reads.store(true, std::memory_order_relaxed);
-  m_kept_busy.store(false, std::memory_order_release);
 }
 
 void PrefixImpl::keepBoundary(std::uint64_t address, std::uint64_t size, std::uint32_t state,
                               std::uint64_t generation, const std::shared_ptr<BoundaryLock>& lock) {
+  // Before the guard, to be released after it.
   std::shared_ptr<BoundaryLock> replaced;
-  if (m_kept_busy.exchange(true, std::memory_order_acquire)) return;
+  const KeptTableGuard table(m_kept_busy, std::try_to_lock);
+  if (!table) return;
   const std::size_t slot = (address >> m_page_shift) & (kKeptBoundaries - 1);
   KeptBoundary& kept = m_kept_boundaries[slot];
   kept.address = address;
@@ -117,68 +178,69 @@
   replaced = std::exchange(kept.lock, lock);
   markKept(kKeptPages + slot);
   m_kept_reads.store(true, std::memory_order_relaxed);
-  m_kept_busy.store(false, std::memory_order_release);
 }
 
 void PrefixImpl::dropKeptReads(std::uint64_t first, std::uint64_t last) {
-  // Released outside the flag: a lock's release may reach the cache.
-  std::vector<std::shared_ptr<PageLock>> dropped;
-  while (m_kept_busy.exchange(true, std::memory_order_acquire)) {
-  }
   // A boundary starting in the page before the first reaches into it.
   const std::uint64_t from = first == 0 ? 0 : first - 1;
-  auto dropPage = [&](KeptPage& kept) {
+  auto dropPage = [&](KeptPage& kept, ReleaseBatch& batch) {
     if (kept.reads_only && kept.page >= first && kept.page <= last) {
       kept.page = ~std::uint64_t{0};
-      dropped.push_back(std::move(kept.lock));
+      batch.take(kept.lock);
     }
   };
-  auto dropBoundary = [&](KeptBoundary& kept) {
-    const std::uint64_t page = kept.address >> m_page_shift;
-    if (kept.lock && page >= from && page <= last) {
+  auto dropBoundary = [&](KeptBoundary& kept, ReleaseBatch& batch) {
+    const std::uint64_t start = kept.address >> m_page_shift;
+    if (kept.lock && start >= from && start <= last) {
       kept.address = ~std::uint64_t{0};
-      dropped.push_back(std::move(kept.lock));
+      batch.take(kept.lock);
     }
   };
-  if (last - from < kKeptBoundaries) {
-    for (std::uint64_t page = from; page <= last; ++page) {
-      if (page >= first) dropPage(m_kept_pages[page & (kKeptPages - 1)]);
-      dropBoundary(m_kept_boundaries[page & (kKeptBoundaries - 1)]);
-    }
-  } else {
-    for (KeptPage& kept : m_kept_pages) dropPage(kept);
-    for (KeptBoundary& kept : m_kept_boundaries) dropBoundary(kept);
-  }
-  m_kept_busy.store(false, std::memory_order_release);
+  // Both tables are direct-mapped by page number: consecutive pages visit
+  // consecutive slots, so that as many pages as the larger table has slots
+  // visit every slot of both, however long the range is.
+  const std::uint64_t slots = std::max(kKeptPages, kKeptBoundaries);
+  const std::uint64_t end = from + std::min(last - from + 1, slots);
+  std::uint64_t page = from;
+  // A batch at a time, each released outside the flag. A read kept between
+  // two batches is one kept after the drop: its generation tells whether it
+  // still serves.
+  while (page != end) {
+    ReleaseBatch batch;
+    const KeptTableGuard table(m_kept_busy);
+    // A page gives up two locks at most.
+    for (; page != end && batch.hasRoom(2); ++page) {
+      dropPage(m_kept_pages[page & (kKeptPages - 1)], batch);
+      dropBoundary(m_kept_boundaries[page & (kKeptBoundaries - 1)], batch);
+    }
+  }
 }
 
 void PrefixImpl::clearKeptPages() noexcept {
-  // A batch at a time: the locks are released outside the flag (a lock's
-  // release may reach the cache), and a clear costs what was kept.
-  constexpr std::size_t kBatch = 32;
+  // A batch at a time, each released outside the flag; a clear costs what
+  // was kept.
   bool more = true;
   while (more) {
-    std::array<std::shared_ptr<PageLock>, kBatch> locks;
-    std::size_t count = 0;
+    ReleaseBatch batch;
+    const KeptTableGuard table(m_kept_busy);
     more = false;
-    while (m_kept_busy.exchange(true, std::memory_order_acquire)) {
-    }
     for (std::size_t word = 0; word < m_kept_used.size() && !more; ++word) {
       std::uint64_t& bits = m_kept_used[word];
-      for (; bits != 0 && count < kBatch; bits &= bits - 1) {
+      for (; bits != 0 && batch.hasRoom(1); bits &= bits - 1) {
         const std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
         if (slot < kKeptPages) {
-          m_kept_pages[slot].page = ~std::uint64_t{0};
-          locks[count++] = std::move(m_kept_pages[slot].lock);
+          KeptPage& kept = m_kept_pages[slot];
+          kept.page = ~std::uint64_t{0};
+          batch.take(kept.lock);
         } else {
-          m_kept_boundaries[slot - kKeptPages].address = ~std::uint64_t{0};
-          locks[count++] = std::move(m_kept_boundaries[slot - kKeptPages].lock);
+          KeptBoundary& kept = m_kept_boundaries[slot - kKeptPages];
+          kept.address = ~std::uint64_t{0};
+          batch.take(kept.lock);
         }
       }
       more = bits != 0;
     }
     if (!more) m_kept_reads.store(false, std::memory_order_relaxed);
-    m_kept_busy.store(false, std::memory_order_release);
   }
 }
 
